Turning the mouse wheel over a monitor window does nothing today, although the machine's desktop can take wheel notches. A program on the machine that scrolls by wheel therefore cannot be operated from the window. Wheel turns should reach the machine when Ctrl is held, as mouse clicks do, and also during a mouse drag that began with Ctrl. Up should count as away from the user, and the machine's pointer should be at the place where the wheel was turned. A wheel turn without Ctrl outside such a drag, or during a finger drag, should still do nothing.

`Button` handles the right button first and then returns for any button other than `Button1`. The comment above that check says that the middle button and the wheel's buttons do nothing. X reports a vertical wheel as `Button4` and `Button5`, so every wheel turn ends at that return. The desktop already offers `InjectWheel`, which takes a number of notches, positive away from the user, and sends WM_MOUSEWHEEL to the window that keys go to. The only missing part is the translation from X buttons to that call.

The first question is when the wheel should count. In this window the plain pointer is a finger, and Ctrl turns it into the machine's mouse. A touchscreen has no wheel, so a wheel turn without Ctrl has no natural meaning there. Forwarding it anyway would make the wheel the one mouse control that ignores the rule. I therefore require Ctrl, as a right press and a left mouse press do.

The mode matters as well as the key. A left press with Ctrl sets `Mode::Mouse`, and the drag stays a mouse drag even if the user lets go of Ctrl before releasing the button. A wheel turn in the middle of that drag belongs to the same mouse, so it passes whatever Ctrl does by then. During `Mode::Finger` the wheel is dropped even with Ctrl held. The right button is already blocked in that mode so that it does not cut into a touch, and a pointer move sent for the wheel would mix mouse input into the touch in the same way. In `Mode::Idle` the Ctrl state in the event decides.

X sends a press and a release for each notch. If both were forwarded, the machine would scroll twice as far as the user turned, so only the press counts. The release still has to be recognised as a wheel button and return early, so that it never gets near the code that ends a left drag. The present `Button1` check would stop it too, but handling both halves in one place keeps the wheel rule easy to read.

`InjectWheel` takes no position. It sends the wheel message with the desktop's own pointer position, and that position is only as fresh as the last mouse input. If the user moves across the window without Ctrl, then holds Ctrl and turns the wheel without moving, the machine's pointer is still at an old place. I therefore inject a `PointerAction::Move` to the event's point first and the notch after it. This costs one extra pointer move per notch, the same kind that hovering with Ctrl already produces. The alternative, sending the move only when the position differs, would need this code to know the desktop's pointer position, which is not worth it here.

Take a monitor whose corner is at (1920, 0) and a wheel turned up at window pixel (10, 5) with Ctrl held. Under the present code `button.button` is `Button4`, which is neither `Button3` nor `Button1`, so the method returns and the desktop gets nothing. Under the new code `WheelNotches` gives 1, the pointer moves to (1930, 5), and `InjectWheel(1)` follows. The matching release also gives 1, but `down` is false, so nothing more is sent. Turning the wheel down at the same place gives the same move and then `InjectWheel(-1)`.

Some mice also have a sideways wheel, which X usually reports as buttons 6 and 7. The desktop's call is for WM_MOUSEWHEEL only, and turning a sideways movement into a vertical one would surprise people. `WheelNotches` gives 0 for those buttons, so they fall through to the `Button1` check and do nothing, as the middle button does. The comment there has to change, because it would no longer be true of the vertical wheel.

The Ctrl test now appears in three places: the right press, the left press and the hover in `Motion`. The wheel would be the fourth, so I give the test a name, `CtrlHeld`, and use it in all four. This keeps the wheel tied to the same rule as the rest of the mouse. For the right button, the condition `down ? ... : true` becomes `!down || CtrlHeld(button.state)`, which has the same truth value for every combination of `down` and Ctrl.

Keys are forwarded too, so the machine probably sees its own Ctrl key as down during a Ctrl wheel turn, and a program may treat that as zoom. The same already holds for a Ctrl click, so I accept it. The new helpers are free functions, because `InjectWheel` and `InjectPointer` are public on the desktop and the class needs no new state.

A test should send `Button4` and `Button5` presses with `ControlMask` and expect one WM_MOUSEWHEEL each, with opposite signs and the screen point of the event. It should also check that the releases add none, that a turn without Ctrl sends nothing in `Mode::Idle`, and that a turn with Ctrl sends nothing while a finger is down. One more case should start a Ctrl drag, turn the wheel with Ctrl no longer in the state, and expect both the wheel message and a normal left release afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns X events from one monitor window into machine input. Handle sorts events by type. A left
  * press picks a mode, and that mode steers the drag and release that follow: to a touchscreen
- * finger, to the desktop's mouse, or nowhere. Key events become virtual-key codes through
+ * finger, to the desktop's mouse, or nowhere. With Ctrl held, or during a mouse drag, the wheel's
+ * buttons become notches of the desktop's wheel. Key events become virtual-key codes through
  * VirtualKeyOf and go to the desktop's keyboard.
  */
 #include "platform/presenter/pointer_input.h"
@@ -38,6 +39,33 @@
 // give (1930, 5).
 win32::POINT ScreenPoint(const MonitorOrigin& origin, int x, int y) {
     return {origin.x + x, origin.y + y};
+}
+
+// Whether Ctrl was held when a button or motion event came: it makes the pointer the machine's
+// mouse instead of a finger.
+bool CtrlHeld(unsigned int state) {
+    return (state & ControlMask) != 0;
+}
+
+// X reports the wheel as buttons, with a press and a release for each notch. Gives the notch as
+// the desktop counts it, positive away from the user; 0 for a button that is not the vertical
+// wheel's.
+int WheelNotches(unsigned int button) {
+    switch (button) {
+        case Button4:
+            return 1;
+        case Button5:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// Turns the machine's wheel at a screen point. The wheel message carries the place of the
+// machine's own pointer, which may be an old one, so the pointer moves to the point first.
+void TurnWheel(window::Desktop& desktop, win32::POINT point, int notches) {
+    desktop.InjectPointer(point, PointerAction::Move);
+    desktop.InjectWheel(notches);
 }
 
 // A pixel's place as the desktop maps touch units onto pixels: pixel p of n starts at p / n.
@@ -98,17 +126,28 @@
     // A right press reaches the desktop only with Ctrl held. A right release always does, except
     // during a finger drag, so the machine never sees a right release that would cut into a touch.
     if (button.button == Button3) {
-        if (mode_ != Mode::Finger && (down ? (button.state & ControlMask) != 0 : true)) {
+        if (mode_ != Mode::Finger && (!down || CtrlHeld(button.state))) {
             desktop_.InjectPointer(point, down ? PointerAction::RightDown : PointerAction::RightUp);
         }
         return;
     }
-    // The middle button and the wheel's buttons do nothing.
+    // The wheel is the machine's with Ctrl held, and during a mouse drag whatever Ctrl does by
+    // then. A finger drag keeps it out, as it does the right button. Only the press of a wheel
+    // button counts: its release belongs to the same notch.
+    if (const int notches = WheelNotches(button.button); notches != 0) {
+        const bool isMouse =
+            mode_ == Mode::Mouse || (mode_ == Mode::Idle && CtrlHeld(button.state));
+        if (down && isMouse) {
+            TurnWheel(desktop_, point, notches);
+        }
+        return;
+    }
+    // The middle button and the buttons of a sideways wheel do nothing.
     if (button.button != Button1) {
         return;
     }
     if (down) {
-        if ((button.state & ControlMask) != 0) {
+        if (CtrlHeld(button.state)) {
             mode_ = Mode::Mouse;
             desktop_.InjectPointer(point, PointerAction::LeftDown);
         } else if (fingers_.Touch(origin.monitor, FingerAction::Down, Share(button.x, origin.width),
@@ -139,7 +178,7 @@
         // finger stays at the monitor's edge.
         fingers_.Touch(fingerMonitor_, FingerAction::Move, Share(motion.x, origin.width),
                        Share(motion.y, origin.height));
-    } else if (mode_ == Mode::Mouse || (motion.state & ControlMask) != 0) {
+    } else if (mode_ == Mode::Mouse || CtrlHeld(motion.state)) {
         // Without a press, moving with Ctrl held still moves the machine's pointer, so it can
         // hover.
         desktop_.InjectPointer(ScreenPoint(origin, motion.x, motion.y), PointerAction::Move);
